Rewriting a file in place writes every byte of the new contents again, even when only a few differ from what the file already holds. It also asks for room for the full length, so with `Room::mustBePromised` on a copy-on-write file system it fails with `ENOSPC` although nothing needs writing. Please have a rewrite touch only the part of the file that changes, and ask for room for that part only. Contents that are identical, or merely cut short, should then succeed there. After a failure the earlier contents must still come back.

At present `rewriteInPlace` reads the earlier contents into `earlier`, reserves `bytes.size()` bytes from offset 0, and then calls `overwrite(fd, bytes)`, which writes from the start of the file. The earlier contents are used only by `restore` after a failure. They are never compared with the new ones, although both are in memory at the moment when the decision what to write is made.

This matters because an in-place overwrite is the risky way to save. Every block that is written can run into a full disk or an I/O error and then has to be put back. If one number in a long text changes, the blocks before and after it are exposed to that risk for no gain. On a copy-on-write file system they also need new room, as the overwritten blocks are written anew.

The clearest symptom is in `reserve`. It tests `room == Room::mustBePromised && !promised` first and returns `ENOSPC` before it looks at `size`. So a rewrite with no bytes to write is refused, even with `size` equal to 0. The header justifies the refusal by saying that a full disk would stop the rewrite part-way. That cannot happen to an overwrite that writes no bytes.

I therefore compute one stretch of the new contents, from the first to the last byte that differs from the earlier byte at the same offset. `std::mismatch` with both end iterators finds the start and copes with different lengths. The end starts at `bytes.size()` and moves back while the bytes agree, but only if the new contents are no longer than the earlier ones. If they are longer, their last byte lies past the earlier end and always has to be written.

An alternative is a list of separate changed blocks, which would skip equal blocks between two distant changes as well. However, `reserve` would then need one `fallocate` per block run, and a later one could fail after earlier ones had succeeded. `restore` would have to walk the same list. A single stretch keeps one reservation and one overwrite, and it already covers a local change, an append and a cut, so I prefer it.

Another tempting shortcut is to return 0 as soon as the contents are equal. I do not want that, because the present code also calls `truncate` and `syncData`, and a successful result should still mean that the data has been synced. The comment about truncating whatever the lengths applies too, since another process may have made the file longer. With an empty stretch `overwrite` simply has nothing to loop over, and both later calls still run. As `ftruncate` is still called, the modification time should still move on Linux.

Take `earlier` as "abcdef" and `bytes` as "abXdef". The present code reserves 6 bytes from offset 0 and writes all 6 there. With the stretch, the start is 2 and the end is 3, so `reserve` asks for 1 byte at offset 2 and `overwrite` writes only "X" at that offset. Then `truncate` sets the size to 6, as it does today. The file ends up the same, but the other 5 bytes have not been written.

Now take "abcdef" and "abc" with `Room::mustBePromised` on a file for which `copiesOnWrite` is true. Today `reserve` returns `ENOSPC` and the file keeps "abcdef". With the stretch, both start and end are 3, so `reserve` returns 0 at once. Nothing is overwritten, and `truncate` cuts the file to 3 bytes. If that call fails, no earlier byte has been overwritten.

`restore` needs more care than the forward path. Writing back only the changed stretch would be wrong when the new contents are shorter, because `truncate` may have succeeded before `syncData` fails. In the last example "def" would be gone. So `restore` writes back the earlier bytes of the stretch, and then, if the new size is below the earlier one, everything from the new size on. After that it truncates to the earlier size and syncs as before.

When the new contents are longer, the stretch can reach past the earlier end. `substr` limits the count to what exists, so `restore` writes only earlier bytes, and the start never exceeds the length of either text. For a pure append the start equals `earlier.size()`; the write-back is then empty and the truncation alone undoes the append. If `overwrite` itself fails on a shorter text, the tail is written back although it was never cut, which is redundant but puts down the same bytes.

`overwrite` needs a start offset, which it adds to `written` for each `pwrite`. Both directions use it, so the handling of partial writes stays in one place. Writing still proceeds upwards from the start of the stretch. This keeps the reasoning in the comment on `restore` valid: if a file-size limit stops the forward write at some offset, the write-back of the stretch reaches that same offset before it is stopped.

There is one trade-off. If another process modifies the file between the read and the overwrite, the present code replaces its bytes throughout the new length. Afterwards its changes outside the stretch survive, and if it shortens the file below the start, the gap reads as zeros. The window is short, and the file is not locked here today either, so I accept this. Extra length added by another process is still cut off.

For the caller in `files/save_file.cpp`, which passes `file.get()`, `text` and `room` and checks the result, the signature and the meaning of the error number stay as they are. What it can notice is that some saves now succeed where they failed before. That applies to `ENOSPC` for an empty stretch, and also to a full disk or a file-size limit that only the unchanged bytes would have met.

Tests should pin the final contents for equal texts, a change in the middle, a change at either end, a longer text, a shorter text and an empty one. A lowered file-size limit with a longer text that also changes an early byte should show that the earlier contents return intact. The `mustBePromised` case needs a copy-on-write file system, so it probably has to be skipped elsewhere. There, identical and shortened contents should give 0, while a changed byte should still give `ENOSPC`.

@@ -4,6 +4,7 @@
 #include "files/descriptor.h"
 #include "files/held_signals.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -45,13 +46,37 @@
     }
 }
 
-// Writes from the start of the file.
-int overwrite(int fd, std::string_view bytes) {
+// The part of the new contents, from start up to end, that has to be written.
+struct Stretch {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - start; }
+    bool empty() const { return start == end; }
+};
+
+// From the first to the last byte that differs from the earlier one at the same place; a byte
+// past the earlier end always differs. Around the stretch the file already holds the new bytes.
+Stretch changedStretch(std::string_view earlier, std::string_view bytes) {
+    const auto firstChanged =
+        std::mismatch(bytes.begin(), bytes.end(), earlier.begin(), earlier.end()).first;
+    const auto start = static_cast<std::size_t>(firstChanged - bytes.begin());
+    std::size_t end = bytes.size();
+    if (bytes.size() <= earlier.size()) {
+        while (end > start && bytes[end - 1] == earlier[end - 1]) {
+            --end;
+        }
+    }
+    return {start, end};
+}
+
+// Writes the bytes into the file, the first of them at start.
+int overwrite(int fd, std::string_view bytes, std::size_t start) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = retryInterrupted([&] {
             return pwrite(fd, bytes.data() + written, bytes.size() - written,
-                          static_cast<off_t>(written));
+                          static_cast<off_t>(start + written));
         });
         if (count < 0) {
             return errno;
@@ -88,15 +113,22 @@
 }
 
 // Reserving fails at once when the disk is too full, before any byte has changed. A file system
-// that cannot reserve is simply written, unless room must be promised.
-int reserve(int fd, std::size_t size, Room room) {
+// that cannot reserve is simply written, unless room must be promised. Only the changed stretch
+// needs room; where it is empty no byte is overwritten, so a full disk cannot stop the rewrite
+// part-way and there is nothing to promise.
+int reserve(int fd, const Stretch& changed, Room room) {
+    if (changed.empty()) {
+        return 0;
+    }
     const bool promised = !copiesOnWrite(fd);
     if (room == Room::mustBePromised && !promised) {
         return ENOSPC;
     }
-    if (size == 0 || retryInterrupted([&] {
-                         return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-                     }) == 0) {
+    const int result = retryInterrupted([&] {
+        return fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(changed.start),
+                         static_cast<off_t>(changed.size()));
+    });
+    if (result == 0) {
         return 0;
     }
     const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS || errno == EPERM;
@@ -107,9 +139,13 @@
 }
 
 // Best effort: where writing back stops (at the file-size limit that stopped the rewrite, say),
-// the rest was never overwritten.
-void restore(int fd, std::string_view earlier) {
-    overwrite(fd, earlier);
+// the rest was never overwritten. Besides the changed stretch, the end of longer earlier contents
+// is written back, since the file may already have been cut to the new size.
+void restore(int fd, std::string_view earlier, const Stretch& changed, std::size_t newSize) {
+    overwrite(fd, earlier.substr(changed.start, changed.size()), changed.start);
+    if (newSize < earlier.size()) {
+        overwrite(fd, earlier.substr(newSize), newSize);
+    }
     truncate(fd, earlier.size());
     syncData(fd);
 }
@@ -121,12 +157,14 @@
     if (const int error = readAll(fd, earlier)) {
         return error;
     }
-    if (const int error = reserve(fd, bytes.size(), room)) {
+    const Stretch changed = changedStretch(earlier, bytes);
+    if (const int error = reserve(fd, changed, room)) {
         return error;
     }
     const DeferredTermination whole;
     // Truncated whatever the lengths: another process may have made the file longer meanwhile.
-    int error = overwrite(fd, bytes);
+    // Truncated and synced even if no byte differs, so success always means the same.
+    int error = overwrite(fd, bytes.substr(changed.start, changed.size()), changed.start);
     if (error == 0) {
         error = truncate(fd, bytes.size());
     }
@@ -134,7 +172,7 @@
         error = syncData(fd);
     }
     if (error != 0) {
-        restore(fd, earlier);
+        restore(fd, earlier, changed, bytes.size());
     }
     return error;
 }
